When the merge needs the player's empire from the empire list or profile that an earlier run saved, a failed read of either file goes unnoticed. The merge carries on with an incomplete or empty empire, so the player's own planets can be folded into the database as foreign ones. Such a failure should stop the merge as a file error. Missing files and new games should work as before.

LoadPlayerEmpire takes the empire list and the profile from this run when the capture held them, and otherwise from the files of earlier runs. In that second case the result of ec::ReadAllRecords is cast to void, for both kEmpiresFile and kProfileFile. Whatever the read leaves in the vectors goes straight to FindPlayerEmpire, and the merge has no way to tell "there is no such file" from "the file is there but could not be read". The result matters because LatestForeignPlanets and TakeReports both rely on it to tell the player's planets from those of other empires.

Take an existing empire list that cannot be opened for lack of read permission, with no profile file and a capture that held neither section. ReadAllRecords answers kAccessDenied (5) and leaves empires empty. Under the present lines, FindPlayerEmpire gets an empty list and a blank profile, so the player probably has no numbers and no name, and a planet of the player's own can pass as foreign. Under the new lines, FileOk receives error 5 with the operation "read" and the file's name, and MergePlanetDatabase returns false. A partial read is subtler: if the list fails after three records and the player is empire 5, the present code searches only those three records.

I want the failure to take the same path as most other file errors here, which is FileOk followed by returning false. The caller in the data update already gives up when MergePlanetDatabase returns false, so nothing outside has to change. Printing a warning and continuing would be weaker, because the doubtful records would still be written. Skipping the learnt planets would lose information without saying so. FileOk needs a mutable RunState, so LoadPlayerEmpire has to take one, hand the empire back through a parameter and return a bool. Both files need the same sequence of steps, so a small template shared by the two record types keeps their handling identical.

The cases that are not errors must stay quiet. A new game still reads neither file, and a file that does not exist still gives an empty list. A section read in this run still takes precedence, so a damaged old file that is not needed cannot stop the merge. The load also stays inside the condition on known_planets and year_reports.planets, so a capture that taught nothing about other planets never touches these files. On failure the function returns before MergedOutput is constructed, so no temporary database has been created by then.

A test should put an unreadable empire list in place, give the state one known planet, and expect false with the error recorded in the state. I would do the same for the profile. Companion cases should cover both files missing, new_game set, and an unreadable list while state.empire_list is filled, all of which should still succeed. File permissions do not bind a privileged test user, so the test may need another way to make the read fail.

@@ -74,22 +74,37 @@
     }
 }
 
+// The records of the data file `file` as earlier runs left it: none in a
+// new game or where there is no such file. False when the file is there
+// but cannot be read.
+template <typename T>
+bool ReadEarlierRecords(RunState& state, const char* file, std::vector<T>& records) {
+    records.clear();
+    const std::string earlier = BaselineName(state, file);
+    if (state.new_game || !ec::FileExists(earlier)) return true;
+    const std::string name = ec::ResolveName(earlier);
+    return FileOk(state, ec::ReadAllRecords(name, records), "read", name);
+}
+
 // The player's empire from the empire list and the profile of this run,
 // or where it read none, of the files of earlier runs (none in a new game).
-PlayerEmpire LoadPlayerEmpire(const RunState& state) {
+// False when such a file cannot be read: with a part of it the player's
+// own planets could pass for another empire's.
+bool LoadPlayerEmpire(RunState& state, PlayerEmpire& player) {
     std::vector<ec::EmpireRecord> empires;
     std::vector<ec::ProfileRecord> profiles;
     if (state.empire_list) {
         empires = *state.empire_list;
-    } else if (!state.new_game && ec::FileExists(BaselineName(state, kEmpiresFile))) {
-        (void)ec::ReadAllRecords(ec::ResolveName(BaselineName(state, kEmpiresFile)), empires);
+    } else if (!ReadEarlierRecords(state, kEmpiresFile, empires)) {
+        return false;
     }
     if (state.profile_done) {
         profiles = {state.profile};
-    } else if (!state.new_game && ec::FileExists(BaselineName(state, kProfileFile))) {
-        (void)ec::ReadAllRecords(ec::ResolveName(BaselineName(state, kProfileFile)), profiles);
-    }
-    return FindPlayerEmpire(empires, profiles.empty() ? ec::ProfileRecord{} : profiles.front());
+    } else if (!ReadEarlierRecords(state, kProfileFile, profiles)) {
+        return false;
+    }
+    player = FindPlayerEmpire(empires, profiles.empty() ? ec::ProfileRecord{} : profiles.front());
+    return true;
 }
 
 // The merged database, written under the database's temporary name as it
@@ -143,7 +158,8 @@
         });
     if (!captured_read) return false;
     if (!state.known_planets.empty() || !state.year_reports.planets.empty()) {
-        const PlayerEmpire player = LoadPlayerEmpire(state);
+        PlayerEmpire player;
+        if (!LoadPlayerEmpire(state, player)) return false;
         merge.TakeKnown(LatestForeignPlanets(state.known_planets, player));
         merge.TakeReports(state.year_reports.planets, state.known_planets, player);
     }
